Nothing catches a value that is entered twice in the tone catalogue. A repeated class value makes the later class unreachable by lookup, and a repeated sub class value makes two entries of one class indistinguishable. Such a slip should stop the build, with lookups unchanged.

The catalogue in kClasses is maintained by hand, and its order does not follow the values: the comment above it notes that 114 stands before 109. That makes a repeated number easy to overlook. As that comment says, tone_class() searches from the start, so if two classes carry the same value, the later one can never be found. Sub classes have the same weakness, because a sub class is also known by its value, and two entries of one class with equal values cannot be told apart. Today the compiler accepts either mistake.

Suppose someone mistypes the value of "Costum Tone" as 516. The present array compiles, a lookup of 516 gives "Status Tone", a lookup of 517 finds nothing, and the editor, which iterates over tone_classes(), still meets both classes. With the check in place, the comparison of those two entries finds 516 twice and the build fails with a message about tone classes. With the values as they stand, 516 and 517 differ and the lookup of either gives what it gives today.

The whole catalogue is known at compile time, so I prefer static_assert to a check at run time, which would need a way to report the fault and would only act once the library is running. Sorting the array by value would make duplicates easier to spot, but it would change the order that the editor gets from tone_classes(). For the assertion to read the array, kClasses has to become constexpr instead of const; its contents and order stay the same. One helper that compares every pair of entries serves both the class array and the sub class spans, since both kinds of entry have a value member. The quadratic comparison costs nothing at run time.

Sub class values have to differ only within their own class. Different classes may reuse a number, and three classes even share kRegularOnly, so the second assertion looks at each class separately. It does not demand that values start at 0 or follow one another. No new run-time test is needed for the check, because compiling the file exercises it. The existing expectations for tone_class(160) and tone_class(513) should keep pinning the lookup itself.

@@ -93,7 +93,7 @@
 
 // The order is not by value (114 stands before 109), so tone_class() searches from the start. Each
 // span points at one of the static arrays above; three classes share kRegularOnly.
-const ToneClass kClasses[] = {
+constexpr ToneClass kClasses[] = {
     {"Dial Tone", 104, kDial},
     {"Stutter Tone", 105, kStutter},
     {"Busy Tone", 107, kBusy},
@@ -111,6 +111,21 @@
     {"Status Tone", 516, kStatus},
     {"Costum Tone", 517, kCustom},
 };
+
+// A class is looked up by its value and a sub class is known by its value within the class, so a
+// repeated value would hide an entry. The checks below stop the build instead. Different classes
+// may use the same sub class values.
+constexpr bool values_differ(const auto& entries) {
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        for (std::size_t j = i + 1; j < std::size(entries); ++j)
+            if (entries[i].value == entries[j].value) return false;
+    return true;
+}
+
+static_assert(values_differ(kClasses), "two tone classes have the same value");
+static_assert(
+    std::ranges::all_of(kClasses, [](const ToneClass& c) { return values_differ(c.sub_classes); }),
+    "two sub classes of one tone class have the same value");
 
 // Not recursive: a function that holds it must not call another one that locks it.
 std::mutex g_mutex;
